When the customer display receives a cart change whose line count does not match, the change is refused and the whole cart is requested. By then, however, the held cart already has the change's lines removed and inserted, while its other fields, such as the total, are still the old ones. Until the whole cart arrives, the mirror therefore holds a cart that never existed on the till. A refused change should leave the held cart exactly as it was before that change. Changes that are accepted must give the same result as today, and refusal texts must stay the same.

The weakness is in the order of work inside applyChanges. The function validates each entry of lines first, then takes a reference to _message["commodities"] and edits it in place together with _keys. The drop lambda erases lines, and the loop after it inserts the new ones. Only then does the function compare _keys.size() with the host's count. If the two differ, it returns through lost with the text "dispatchCartChange: the lines do not add up".

By that point the damage is done. The comment above lost says that _message is kept, so that message() still gives the last cart held while the whole one is awaited. For a count mismatch this is not true. What remains is the old cart with the change's line edits applied, but without the change's head, because the head fields are merged only after the count test.

A concrete case shows it. Suppose the held cart has the ids A and B and a totalAmount of 10. The next change in turn removes A, has an empty lines array, carries a head with totalAmount 6 and gives a count of 2. Under the present lines, drop erases A from _keys and from commodities, _keys.size() is 1, and the change is refused. message() then gives a cart with line B alone and a total of 10. The till never had that cart: it is neither the state before the change nor the state after it.

With the new lines, the same input produces a plan with one entry, for B. The comparison of 1 with 2 fails before _message has been touched, so message() still gives A and B with a total of 10. The outcome is needWhole with the same error text as today. The only difference a caller can notice is the content of message() after this refusal.

This matters because the mirror feeds a screen that the customer reads. NativeMethodChannelFroSubScreen.cpp passes the host's argument to apply and takes the Result, and the display probably keeps using message() while it waits for the whole cart. A cart that is slightly out of date but consistent is acceptable for that short time. A list of lines that does not match its own total is not.

The simplest repair would be to copy _message and _keys, edit the copies and swap them in on success. That is correct, but every change would then deep-copy every line of the cart, even when only one quantity has changed. Keeping a backup and restoring it on failure costs the same copy and adds a path that is easy to forget. Another option is to predict the final size from the lengths of removed and lines, but unknown ids are allowed in removed, and a new line passes through drop without removing anything. An exact prediction would therefore have to repeat the same lookups anyway.

I prefer to plan the lines first and settle them afterwards. A PlannedLine holds the id and says where the line comes from: an index into the held cart, or a pointer to the line that the change brings. planLines builds this list from _keys, removed and lines, and it only reads them. Its size is the number of lines the cart would have, so the count test can run on the plan. Only a plan that passes goes to settleLines, which builds the new array and the new ids.

planLines has to follow the present steps exactly, because accepted changes must not give a different result. The removed ids go first, then the changed lines are all taken out, and only then is each one inserted at its place, with a place past the end appending. An id that is not found is still no error. If an id stood twice, only its first entry would be dropped, as std::find does today. I keep the insertions sequential instead of merging by place, because a merge would treat places that are not in ascending order differently.

An accepted change confirms this. With A, B and C held, a change that removes B, puts C at 0 and gives a count of 2 goes through the same stages in both versions. Removing B leaves A and C, taking C out leaves A, and inserting at 0 gives C, A. In the plan, C points to the line in the change and A keeps held index 0. settleLines then writes the new C followed by the A that was already held, and the ids in the same order.

The plan's pointers and indexes need some care. The put pointers refer to entries of lines, a local of applyChanges that outlives both helper calls. Each put["line"] is known to exist, because the validation loop requires it to read as a SettleOrderGoodsInfo. The held indexes refer to places before the change, so they stay valid only if the held array is not reordered while it is being read. settleLines therefore fills a separate array and assigns it to held at the end. No held index occurs twice in a plan, so moving the lines that stay is safe.

The cost is reasonable. Each removal and insertion now shifts small plan entries instead of JSON values. In return, every accepted change rebuilds the array, including one that alters only head fields. That rebuild moves the lines that stay and copies only the lines that come from the change, as the present insert does. The ids are copied into the plan once, which is cheap at the size of a shopping cart.

Several comments have to follow the code. The opening comment says that a change is worked into _message and _keys side by side, which no longer describes the process. The comment above lost can now state its promise for every refusal. The one above the validation loop justifies the checks by the first edit alone, but planLines also relies on them, because it reads key, at and line without testing them again. mirrorIndexOf loses its only purpose, since the search now runs over planned lines, so it goes away.

A test should take a whole cart with ids, apply a change in turn whose count is wrong, and compare message() with the payload from before that change. One such case should remove a line and another should insert one, since both edits happen before the count test today. The test should also check that the outcome is needWhole and that the error text is unchanged. A second test should pin the C, A example, including the line contents. It should then apply one more change to that result, which shows that the ids still match their lines after settling.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the cart from host messages and decides whether each one fits on top of the last. A
- * whole cart sets the cart number, the sequence and the line ids; a change is then checked and
- * worked into _message and _keys side by side. Entry i of _keys always belongs to line i while
- * _keyed is true. Any refusal goes through lost, after which only a whole cart with ids makes
- * changes possible again.
+ * whole cart sets the cart number, the sequence and the line ids; a change is then checked, its
+ * lines are planned beside the held cart, and _message and _keys take it only when the plan adds
+ * up. Entry i of _keys always belongs to line i while _keyed is true. Any refusal goes through
+ * lost, after which only a whole cart with ids makes changes possible again.
  */
 #include "routes/subscreen/common/DisplayCartMirror.h"
 
@@ -15,10 +15,57 @@
 
 namespace {
 
-// Where key stands among keys; keys.size() when it is not there.
-std::size_t mirrorIndexOf(const std::vector<std::string>& keys, const std::string& key)
+// One line of the cart as a change would leave it.
+struct PlannedLine {
+    std::string key;
+    std::size_t held; // its place in the held cart before the change; unused when put is set
+    const Json* put; // the line the change brings; null for a held line that stays
+};
+
+// The lines a change would leave, in their final order. Only reads what it is given, so a plan
+// can be thrown away. The put pointers refer into lines, which has to outlive the plan.
+std::vector<PlannedLine> planLines(const std::vector<std::string>& keys, const Json& removed, const Json& lines)
 {
-    return std::size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    std::vector<PlannedLine> plan;
+    plan.reserve(keys.size() + lines.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        plan.push_back(PlannedLine{keys[i], i, nullptr});
+    // An unknown id is no error, as a new line passes through here too.
+    const auto drop = [&](const std::string& key) {
+        const auto at = std::find_if(plan.begin(), plan.end(), [&](const PlannedLine& line) { return line.key == key; });
+        if (at != plan.end())
+            plan.erase(at);
+    };
+    for (const Json& key : removed)
+        drop(key.get<std::string>());
+    // Changed lines are taken out before any goes in, so places refer to the final order. With A,
+    // B, C, removing B and putting C at 0 leaves A, then gives C, A.
+    for (const Json& put : lines)
+        drop(put["key"].get<std::string>());
+    // The lines come by their places, lowest first: each goes where it ends up.
+    for (const Json& put : lines) {
+        // A place past the end appends.
+        const std::size_t at = std::min(put["at"].get<std::size_t>(), plan.size());
+        plan.insert(plan.begin() + std::ptrdiff_t(at), PlannedLine{put["key"].get<std::string>(), 0, &put["line"]});
+    }
+    return plan;
+}
+
+// Makes held and keys what the plan says. Lines that stay are moved, not copied, so this is only
+// for a plan that nothing can refuse any more.
+void settleLines(std::vector<PlannedLine>& plan, Json& held, std::vector<std::string>& keys)
+{
+    // Filled apart from held, whose places the plan still refers to.
+    Json settled = Json::array();
+    keys.clear();
+    for (PlannedLine& line : plan) {
+        keys.push_back(std::move(line.key));
+        if (line.put)
+            settled.push_back(*line.put);
+        else
+            settled.push_back(std::move(held[line.held]));
+    }
+    held = std::move(settled);
 }
 
 // An empty array passes, which an empty cart or a change that removes nothing needs.
@@ -47,7 +94,8 @@
     _keys.clear();
 }
 
-// _message is kept, so message() still gives the last cart held while the whole one is awaited.
+// _message is kept, and no refusal comes after a first edit of it, so message() still gives the
+// cart from before the refused message while the whole one is awaited.
 DisplayCartMirror::Result DisplayCartMirror::lost(QString error)
 {
     _keyed = false;
@@ -100,38 +148,19 @@
     if (!isKeyList(removed) || !lines.is_array() || !feed.value("count", Json()).is_number_unsigned()
         || !fromJson<ShopCartOrderInfoMessage>(head, &error))
         return lost(QStringLiteral("dispatchCartChange: wrong kind at ") + QString::fromStdString(error.key));
-    // Every line is checked before the first edit, so a malformed one leaves _message untouched.
+    // Every line is checked before the planning, which reads key, at and line without testing them
+    // again. A malformed one leaves _message untouched.
     for (const Json& put : lines) {
         if (!put.is_object() || !put.value("key", Json()).is_string() || !put.value("at", Json()).is_number_unsigned()
             || !fromJson<SettleOrderGoodsInfo>(put.value("line", Json()), &error))
             return lost(QStringLiteral("dispatchCartChange: wrong kind at lines.") + QString::fromStdString(error.key));
     }
-    Json& commodities = _message["commodities"];
-    // Erases the id and its line at the same place to keep both lists in step. An unknown id is no
-    // error, as a new line passes through here too.
-    const auto drop = [&](const std::string& key) {
-        const std::size_t at = mirrorIndexOf(_keys, key);
-        if (at == _keys.size())
-            return;
-        _keys.erase(_keys.begin() + std::ptrdiff_t(at));
-        commodities.erase(commodities.begin() + std::ptrdiff_t(at));
-    };
-    for (const Json& key : removed)
-        drop(key.get<std::string>());
-    // Changed lines are taken out before any goes in, so places refer to the final order. With A,
-    // B, C, removing B and putting C at 0 leaves A, then gives C, A.
-    for (const Json& put : lines)
-        drop(put["key"].get<std::string>());
-    // The lines come by their places, lowest first: each goes where it ends up.
-    for (const Json& put : lines) {
-        // A place past the end appends.
-        const std::size_t at = std::min(put["at"].get<std::size_t>(), _keys.size());
-        _keys.insert(_keys.begin() + std::ptrdiff_t(at), put["key"].get<std::string>());
-        commodities.insert(commodities.begin() + std::ptrdiff_t(at), put["line"]);
-    }
-    // The host's count is the final test that both sides hold the same number of lines.
-    if (_keys.size() != feed["count"].get<std::size_t>())
+    std::vector<PlannedLine> plan = planLines(_keys, removed, lines);
+    // The host's count is the final test that both sides hold the same number of lines. It comes
+    // before the first edit, so lines that do not add up leave _message untouched too.
+    if (plan.size() != feed["count"].get<std::size_t>())
         return lost(QStringLiteral("dispatchCartChange: the lines do not add up"));
+    settleLines(plan, _message["commodities"], _keys);
     // The lines were settled above, so head must not overwrite them. Fields that head leaves out
     // keep their values.
     for (const auto& [key, value] : head.items())
